The MessageDigest tests exercise the hex helpers, the raw-bytes form and `compute`, but not the building blocks that the class also offers publicly. `initDigestBio`, `initContext`, `drainBio`, `finish` and `makeHmacKey` are never called directly, and neither are `fileBio` and `fdBio`. A caller that runs its own BIO chain or digest context depends on them, so a regression there could go unnoticed. Please cover them, keyed and unkeyed, against the results that the tests already expect. Include unreadable sources, a descriptor that must stay open, and input supplied in parts. Existing checks must stay.

The tests treat MessageDigest mostly as a box: data goes in through `hexOfBuffer`, `hexOfFile` or `hexOfFd`, and hex text comes out. The class also publishes the steps that `compute` is made of, namely `initDigestBio`, `initContext`, `drainBio`, `finish` and `makeHmacKey`, together with the source BIOs. Of these, the tests call only `memoryBio`, and only to have something to hand to `compute`.

That leaves a real gap, because the composite calls can stay correct while a single step breaks for someone who uses it directly. For example, `drainBio` could report success after a failed read while the composite call notices the failure in another way. `fdBio` could also start to close the descriptor when the BIO is freed, and no check on `fdBio` itself would say so.

The cheapest reliable oracle is already in the file. The HMAC cases, the streamed files and the descriptor test hold fixed hex strings, so I can send the same inputs through the steps and demand the same strings. I prefer that to inventing new constants, which would have to be computed elsewhere. Where no fixed string fits, I compare with `hexOfBuffer` over the whole content.

There are two ways for a caller to use the steps, and I want a small helper for each. `hexByChain` pushes a `BIO_f_md` filter in front of a source, drains the chain and finishes the filter's context. `hexByContext` sets up a bare `EVP_MD_CTX` and feeds it with `EVP_DigestUpdate`. Keeping both in the anonymous namespace means that each existing table loop needs only a few more lines. Writing the chain out in every test would bury the expectations under setup.

The helpers own OpenSSL objects and return early when setup fails, so manual freeing would be fragile. I use `std::unique_ptr` with three small deleters, which needs `<memory>`. `hexByChain` does not own the source, because the caller of `fileBio`, `fdBio` or `memoryBio` has to free it. It also pops the filter before returning, so neither BIO is freed while it is still linked to the other.

A setup failure must not look like a legitimate empty digest. Both helpers therefore call `ADD_FAILURE` when an object cannot be made or an init step returns false, and only then return empty text. A null source is treated in the same way, so a `fileBio` that unexpectedly returns null fails with a clear message and does not reach `BIO_push`.

For the keyed side, the RFC loop is the natural place. Today it compares `hexOfBuffer` with `c.expected` for a byte-vector key and for a string key. I add the key object from `makeHmacKey`, used once through a context and once through a chain. I always pass that key to the digest object that made it, since `finish` probably decides between a plain digest and an HMAC from its own key. Mixing a keyed object with a null `EVP_PKEY` would test a combination that nothing promises.

The unkeyed side is shown by `EmptyKeyMeansPlainDigest`. At present `noKey.hexOfBuffer("abc", 3)` gives `kSha256Abc`. The addition passes a null key to `initContext` on the same object, feeds "abc" and expects the same text. I do not ask `makeHmacKey` for a key from empty bytes, because its result in that case is not something I can rely on.

The streaming test gains `fileBio` for every size in its table. Each digest gets a fresh BIO, because a source that has been read to its end has nothing left to give. The empty file goes through the same path, which confirms that a chain with no data still finishes to a valid digest, both plain and keyed.

The descriptor test is a good concrete example. After the present calls, `fd` is at its end and `hexOfFd(fd)` returns `kSha256Empty`. I seek back to 10, wrap the descriptor with `fdBio` and expect the digest beginning `6008a115`, the same one that `hexOfFd` gives from that offset. The BIO lives in an inner scope, so `fcntl(fd, F_GETFD)` runs after it has been freed and must still return 0.

For failures, two cases need to be kept apart. A missing file gives no BIO at all, so `fileBio` returns null. A directory does open, and the failure comes only with the first read, so `compute` returns an empty vector. In a separate test I drain a directory descriptor, once directly and once behind a filter, and expect false both times. Draining "abc" must return true, and draining it again at the end must also return true, because having nothing left is not an error.

`compute` leaves the source with the caller, and the present check looks at `BIO_next(source)`. I add a use of that source afterwards: for the three bytes "abc", `compute` gives `kSha256Abc`, and putting the same BIO behind a new filter must give `kSha256Empty`. This shows that the source can still be placed in another chain and that `compute` has read all of it.

Input in parts is the main reason to use the steps directly, so it deserves its own cases. A context fed "a", then an empty piece, then "bc" must match `kSha256Abc`, and a keyed context fed in two pieces must match the whole text. In the chain form, the test reads 10 of 100 bytes through the filter itself and leaves the rest to `drainBio`. The digest must then cover all 100 bytes, and the 10 bytes that were read must arrive unchanged.

Finally, `memoryBio` has two rules that matter to a direct caller. Length 0 stops at the first NUL, while a length of 7 on "abc\0def" yields all seven bytes. The buffer is also not copied, which I pin by changing the last character from 'x' to 'c' after the BIO exists and expecting the digest of "abc". All of this adds checks without altering a present one, and the comment at the top of the file has to mention the new coverage.

@@ -5,13 +5,16 @@
  * descriptor, or a BIO. Expected results are fixed hex strings; file content comes from
  * patternBytes and is written into a ScratchDir, with sizes around 2^20 so that a file needs
  * several reads. Unreadable, null or too short input gives an empty result, and the descriptor
- * cases also check that the caller's position and open state are kept.
+ * cases also check that the caller's position and open state are kept. The steps of compute and the
+ * source BIOs are also used on their own, with a BIO chain or a digest context that the test makes,
+ * and must give the same results.
  */
 #include "MessageDigest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,54 @@
         bytes[i] = static_cast<char>((i * 31 + 7) & 0xff);
     }
     return bytes;
+}
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+struct PkeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// The digest of the source, taken with a filter chain made here. The source stays the caller's and
+// is unchained on return. hmacKey is null for a plain digest.
+std::string hexByChain(const MessageDigest& digest, EVP_PKEY* hmacKey, BIO* source)
+{
+    const BioPtr filter(BIO_new(BIO_f_md()));
+    if (!filter || source == nullptr || !digest.initDigestBio(filter.get(), hmacKey)) {
+        ADD_FAILURE() << "cannot set up the chain";
+        return "";
+    }
+    BIO_push(filter.get(), source);
+    const bool drained = MessageDigest::drainBio(filter.get());
+    BIO_pop(filter.get());
+    EVP_MD_CTX* context = nullptr;
+    BIO_get_md_ctx(filter.get(), &context);
+    if (!drained || context == nullptr) {
+        ADD_FAILURE() << "cannot read the chain";
+        return "";
+    }
+    return toHexString(digest.finish(context));
+}
+
+// The digest of the pieces one after the other, taken with a context made here.
+std::string hexByContext(const MessageDigest& digest, EVP_PKEY* hmacKey, const std::vector<std::string>& pieces)
+{
+    const ContextPtr context(EVP_MD_CTX_new());
+    if (!context || !digest.initContext(context.get(), hmacKey)) {
+        ADD_FAILURE() << "cannot set up the context";
+        return "";
+    }
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(EVP_DigestUpdate(context.get(), piece.data(), piece.size()), 1);
+    }
+    return toHexString(digest.finish(context.get()));
 }
 
 } // namespace
@@ -103,6 +154,12 @@
         // The same key given as the bytes of a string.
         const MessageDigest fromText(EVP_sha512(), std::string(c.key.begin(), c.key.end()));
         EXPECT_EQ(fromText.hexOfBuffer(c.data.data(), c.data.size()), c.expected) << "case " << i;
+        // The steps on their own, with the key object that makeHmacKey gives.
+        const PkeyPtr hmacKey(hmac.makeHmacKey());
+        ASSERT_NE(hmacKey.get(), nullptr) << "case " << i;
+        EXPECT_EQ(hexByContext(hmac, hmacKey.get(), {c.data}), c.expected) << "case " << i;
+        const BioPtr source(MessageDigest::memoryBio(c.data.data(), c.data.size()));
+        EXPECT_EQ(hexByChain(hmac, hmacKey.get(), source.get()), c.expected) << "case " << i;
     }
 }
 
@@ -111,6 +168,8 @@
     const MessageDigest noKey(EVP_sha256(), std::vector<unsigned char>());
     // The result must equal the unkeyed digest of "abc".
     EXPECT_EQ(noKey.hexOfBuffer("abc", 3), kSha256Abc);
+    // So must a context set up without a key object.
+    EXPECT_EQ(hexByContext(noKey, nullptr, {"abc"}), kSha256Abc);
 }
 
 TEST(MessageDigest, FilesAreStreamedInBlocks)
@@ -135,11 +194,18 @@
     const MessageDigest sha256(EVP_sha256());
     // A string key: HMAC-SHA-512 with the three bytes "key".
     const MessageDigest hmac(EVP_sha512(), "key");
+    const PkeyPtr hmacKey(hmac.makeHmacKey());
+    ASSERT_NE(hmacKey.get(), nullptr);
     for (const Case& c : cases) {
         // write returns the path of the new file, which hexOfFile opens and reads itself.
         const auto file = dir.write("data-" + std::to_string(c.size), patternBytes(c.size));
         EXPECT_EQ(sha256.hexOfFile(file), c.sha256) << c.size;
         EXPECT_EQ(hmac.hexOfFile(file), c.hmacSha512) << c.size;
+        // fileBio gives the same content to a chain of the caller's; each digest needs a new BIO.
+        const BioPtr plainSource(MessageDigest::fileBio(file));
+        EXPECT_EQ(hexByChain(sha256, nullptr, plainSource.get()), c.sha256) << c.size;
+        const BioPtr keyedSource(MessageDigest::fileBio(file));
+        EXPECT_EQ(hexByChain(hmac, hmacKey.get(), keyedSource.get()), c.hmacSha512) << c.size;
     }
 }
 
@@ -153,6 +219,14 @@
     // A directory opens as a file but cannot be read.
     EXPECT_EQ(sha256.hexOfFile(dir.path()), "");
     EXPECT_EQ(MessageDigest(EVP_sha512(), "key").hexOfFile(dir.path()), "");
+
+    // There is no BIO for a missing file.
+    const BioPtr missing(MessageDigest::fileBio(dir.path() / "missing"));
+    EXPECT_EQ(missing.get(), nullptr);
+    // There is one for a directory, but reading it fails, so compute gives no bytes.
+    const BioPtr directory(MessageDigest::fileBio(dir.path()));
+    ASSERT_NE(directory.get(), nullptr);
+    EXPECT_TRUE(sha256.compute(directory.get()).empty());
 }
 
 TEST(MessageDigest, DescriptorIsReadFromItsPositionAndStaysOpen)
@@ -169,6 +243,16 @@
     // Still open, and now at its end: the digest of nothing more.
     EXPECT_EQ(::fcntl(fd, F_GETFD), 0);
     EXPECT_EQ(sha256.hexOfFd(fd), kSha256Empty);
+
+    // fdBio also starts at the descriptor's position.
+    ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+    {
+        const BioPtr source(MessageDigest::fdBio(fd));
+        EXPECT_EQ(hexByChain(sha256, nullptr, source.get()),
+                  "6008a1152fe8a7645f749196cf4fb4096f9440e7e38635edef5252954cec26a3");
+    }
+    // Freeing the BIO has not closed the descriptor.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), 0);
     ::close(fd);
 }
 
@@ -262,9 +346,93 @@
     EXPECT_EQ(toHexString(sha256.compute(source)), kSha256Abc);
     // After compute, no BIO is chained after the source.
     EXPECT_EQ(BIO_next(source), nullptr);
+    // The source can go into another chain, where it has nothing more to give.
+    EXPECT_EQ(hexByChain(sha256, nullptr, source), kSha256Empty);
     BIO_free(source);
     // A null BIO gives an empty vector.
     EXPECT_TRUE(sha256.compute(nullptr).empty());
+}
+
+TEST(MessageDigest, MemoryBioReadsTheCallersBuffer)
+{
+    const MessageDigest sha256(EVP_sha256());
+    // Length 0 reads up to the first NUL.
+    const BioPtr text(MessageDigest::memoryBio("abc\0def", 0));
+    EXPECT_EQ(hexByChain(sha256, nullptr, text.get()), kSha256Abc);
+
+    // A given length reads past it.
+    const BioPtr binary(MessageDigest::memoryBio("abc\0def", 7));
+    ASSERT_NE(binary.get(), nullptr);
+    char buffer[16] = {};
+    ASSERT_EQ(BIO_read(binary.get(), buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), std::string("abc\0def", 7));
+
+    // The buffer is not copied, so a change made before the read is seen.
+    char data[] = "abx";
+    const BioPtr changed(MessageDigest::memoryBio(data, 3));
+    data[2] = 'c';
+    EXPECT_EQ(hexByChain(sha256, nullptr, changed.get()), kSha256Abc);
+}
+
+TEST(MessageDigest, ContextTakesTheDataInPieces)
+{
+    const MessageDigest sha256(EVP_sha256());
+    EXPECT_EQ(hexByContext(sha256, nullptr, {"a", "", "bc"}), kSha256Abc);
+
+    const MessageDigest hmac(EVP_sha512(), "key");
+    const PkeyPtr hmacKey(hmac.makeHmacKey());
+    ASSERT_NE(hmacKey.get(), nullptr);
+    const std::string head = patternBytes(100);
+    const std::string whole = head + "tail";
+    EXPECT_EQ(hexByContext(hmac, hmacKey.get(), {head, "tail"}), hmac.hexOfBuffer(whole.data(), whole.size()));
+}
+
+TEST(MessageDigest, DigestCoversTheCallersOwnReads)
+{
+    const std::string content = patternBytes(100);
+    const MessageDigest sha256(EVP_sha256());
+    const BioPtr source(MessageDigest::memoryBio(content.data(), content.size()));
+    ASSERT_NE(source.get(), nullptr);
+    const BioPtr filter(BIO_new(BIO_f_md()));
+    ASSERT_NE(filter.get(), nullptr);
+    ASSERT_TRUE(sha256.initDigestBio(filter.get(), nullptr));
+    BIO_push(filter.get(), source.get());
+
+    // The test reads the first 10 bytes through the filter, drainBio the other 90.
+    char head[10] = {};
+    EXPECT_EQ(BIO_read(filter.get(), head, sizeof head), 10);
+    EXPECT_EQ(std::string(head, sizeof head), content.substr(0, 10));
+    EXPECT_TRUE(MessageDigest::drainBio(filter.get()));
+    BIO_pop(filter.get());
+
+    EVP_MD_CTX* context = nullptr;
+    BIO_get_md_ctx(filter.get(), &context);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(toHexString(sha256.finish(context)), sha256.hexOfBuffer(content.data(), content.size()));
+}
+
+TEST(MessageDigest, DrainBioTellsAReadErrorFromTheEnd)
+{
+    const BioPtr text(MessageDigest::memoryBio("abc", 3));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_TRUE(MessageDigest::drainBio(text.get()));
+    // Having nothing left to read is no error.
+    EXPECT_TRUE(MessageDigest::drainBio(text.get()));
+
+    ScratchDir dir;
+    const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    const BioPtr source(MessageDigest::fdBio(directory));
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_FALSE(MessageDigest::drainBio(source.get()));
+    // The error also comes through a digest filter.
+    const BioPtr filter(BIO_new(BIO_f_md()));
+    ASSERT_NE(filter.get(), nullptr);
+    ASSERT_TRUE(MessageDigest(EVP_sha256()).initDigestBio(filter.get(), nullptr));
+    BIO_push(filter.get(), source.get());
+    EXPECT_FALSE(MessageDigest::drainBio(filter.get()));
+    BIO_pop(filter.get());
+    ::close(directory);
 }
 
 TEST(MessageDigest, HexText)
